In the 修改开单日期 dialog, the number label follows each accepted date. Once the operator has tried another date, the document's own number and date are no longer in view, and going back means remembering the date and entering it again. Keep the original number and date readable in the dialog while a new date is being chosen. Also offer a one-step return to the original date, by button and by F6, usable while a different date is shown. Enter, Tab order and F5 saving should work as they do now.

On activation the dialog stores the head's number in oldNumber and puts it in gldjh, and it stores the head's date in oldDate through headdate::load. From then on each accepted date shows the number it gives, so gldjh moves away from the document's own number. The two original values stay in the object, but after the first accepted change the number label and the date box describe the new position only.

This matters because the dialog moves a document to another number. Someone comparing two or three dates wants to know which document is being moved and where it started. Someone who decides that the original date was right has to recall it and enter it again, although the dialog still holds it in oldDate. So I want two things: a line with the original number and date, and a direct way back to that date.

For the display I add a row of its own between the number and date grid and the save and exit buttons. Putting the original values in the window title would be shorter, but it would alter a caption that other code or tests may look for. The grid is filled by headdate::addNumberAndDate, which the party date dialog probably uses as well, so I leave that helper alone and build the row here. The class declaration stays as it is too, so the label and the button get object names and small file-local functions find them with findChild. The save and exit buttons are already given names in the same way.

The way back needs some care with signals. A plain setDate on dateCg would emit dateChanged and run dateCgChange, which calls askFutureDateOnce. That function receives oldDate, so it probably lets the head's own date pass, but I do not want the return to depend on that or on the value pickerState has at that moment. I therefore set the date under a QSignalBlocker and then call dateCgExit directly, the same routine that an accepted change runs. I know that headdate::numberFor gives the head's own number for the head's own date, so the label should return to oldNumber without a fresh number being drawn.

Take a head with number A1, an invented number, and date 2024-03-05, and let the operator choose 2024-03-08. At present the box shows 2024-03-08, gldjh shows the number drawn for that day, and A1 with its date is gone from both. With the new row the text 原单号：A1  原日期：2024-03-05 stays below them, and the button is enabled because the two dates differ.

If the operator then presses F6, the present keyPressEvent treats only F5 specially and hands F6 to QDialog::keyPressEvent, so the date stays at 2024-03-08. With the new branch the box goes back to 2024-03-05, dateCgExit works the number out again, which should give A1, and the button is disabled. Pressing F6 once more sets the same date and leaves the dialog in the same state.

An extra button in a QDialog has a side effect that is easy to miss. Push buttons there are autoDefault, and without an explicit default the dialog can take the first such button in the focus chain when Enter is pressed. The new button is created before btnOK, so Enter in the date box could undo the chosen date instead of doing what it does now. I switch autoDefault off for it. I also give it Qt::NoFocus, so Tab passes from the date box to the next control as before, and a click on the button does not take the focus out of the date box.

The enabled state has to follow the date that is really shown. After a future date is refused, dateCgExit does not run from dateCgChange, and the box may or may not hold another date by then. So I refresh the button at the end of dateCgChange whatever askFutureDateOnce answers, and the refresh compares dateCg->date() with the original date. FormActivate needs its own refresh, because headdate::load fills the box without signalling a change. That call also replaces the text when the kept dialog opens on another document.

Before the first successful activation oldDate is empty, so parsing it gives an invalid QDate. In that case the button is disabled if it is refreshed, and F6 returns without touching the box. F5 keeps its branch ahead of the new one, and other keys still reach QDialog.

A test should activate the dialog on a pending head, check the original number and date in the new row, and check that the button is disabled. After a change to another permitted date the row should read the same and the button should be enabled. F6 and a click should each bring back both the date and the original number. A second activation on a different head should show that head's values, and Enter in the date box should not restore the date.

@@ -2,7 +2,8 @@
  * Moves a pending stock document to another date and so to another number. Activation remembers
  * the old number and date from the head selected in Q_Shdj; each accepted date then shows the
  * number it gives, and confirming passes the change to headdate::apply. modiDateFlag has to be set
- * before activation, because it selects the window whose kind supplies the rules.
+ * before activation, because it selects the window whose kind supplies the rules. The old number
+ * and date stay shown below the new ones, and F6 puts the date back to the old one.
  */
 #include "stock/modidate.h"
 
@@ -22,7 +23,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date the head had at activation; invalid before the first one.
+QDate ownDate(const TF_ModiDate& d)
+{
+    return QDate::fromString(d.oldDate, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The way back to the head's own date is offered while another date is shown.
+void offerOwnDate(const TF_ModiDate& d)
+{
+    const QDate own = ownDate(d);
+    d.findChild<QPushButton*>(QStringLiteral("btnOwnDate"))
+        ->setEnabled(own.isValid() && d.dateCg->date() != own);
+}
+
+void showOwnHead(const TF_ModiDate& d)
+{
+    d.findChild<QLabel*>(QStringLiteral("ownHead"))
+        ->setText(QStringLiteral("原单号：%1  原日期：%2").arg(d.oldNumber, d.oldDate));
+    offerOwnDate(d);
+}
+
+void backToOwnDate(TF_ModiDate& d)
+{
+    const QDate own = ownDate(d);
+    if (!own.isValid())
+        return;
+    {
+        // The head's own date needs no question about the future, so no change is signalled.
+        const QSignalBlocker quiet(d.dateCg);
+        d.dateCg->setDate(own);
+    }
+    d.dateCgExit();
+    offerOwnDate(d);
+}
+
+}  // namespace
 
 TF_ModiDate::TF_ModiDate(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +72,19 @@
     auto* g = new QGridLayout;
     headdate::addNumberAndDate(g, gldjh, dateCg);
     v->addLayout(g);
+    // gldjh follows the date shown, so the number and date being left have a row of their own.
+    auto* own = new QHBoxLayout;
+    auto* ownHead = new QLabel(this);
+    ownHead->setObjectName(QStringLiteral("ownHead"));
+    own->addWidget(ownHead, 1);
+    auto* btnOwnDate = new QPushButton(QStringLiteral("恢复原日期(F6)"), this);
+    btnOwnDate->setObjectName(QStringLiteral("btnOwnDate"));
+    // Enter and Tab in the date box must not end up on this button.
+    btnOwnDate->setAutoDefault(false);
+    btnOwnDate->setFocusPolicy(Qt::NoFocus);
+    own->addWidget(btnOwnDate);
+    v->addLayout(own);
+    connect(btnOwnDate, &QPushButton::clicked, this, [this] { backToOwnDate(*this); });
     headdate::addSaveExit(this, v, btnOK, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"), btnCancel,
                           QStringLiteral("btnCancel"), [this] { btnOKClick(); });
     connect(dateCg, &QDateEdit::dateChanged, this, [this] { dateCgChange(); });
@@ -60,6 +114,7 @@
     oldNumber = h.fieldByName(QStringLiteral("gl_djh")).asString();
     gldjh->setText(oldNumber);
     oldDate = headdate::load(dateCg, *w);
+    showOwnHead(*this);
     // the kept dialog opens on the date every time, not only the first
     dateCg->setFocus(Qt::OtherFocusReason);
 }
@@ -69,6 +124,8 @@
     // the date now shown draws its own number
     if (askFutureDateOnce(dateCg, pickerState, oldDate))
         dateCgExit();
+    // also after a refusal: the box may show another date by now
+    offerOwnDate(*this);
 }
 
 void TF_ModiDate::dateCgExit()
@@ -115,5 +172,9 @@
         btnOKClick();
         return;
     }
+    if (e->key() == Qt::Key_F6) {
+        backToOwnDate(*this);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
